When a per-sample effect is recorded on the source instead of run, a pending cancel is ignored: the effect is still applied and the progress position does not move. Make cancelling work there and while the value tables are built, with progress ending at the full count, so a cancelled operation changes nothing.

MapOnSource first asks every selected channel, with the checkOnly form of MapSource, whether it would take the map, then records the map on each one and returns true. Neither loop looks at the cancel flag or publishes a step. A caller that gets true treats the effect as done, so a cancel raised before the call ends in a normal return with the effect in place. TProgress promises the opposite: a long loop that finds the flag raised throws TCancelled, and the runner then returns the document to its earlier state. The loop that fills the tables has a related gap. It prepares one table of `values` entries after another without looking at the flag, so a cancel waits until the last table is finished.

The right place for the check is between the two loops in MapOnSource. Before the first loop it would also run for ranges that are then refused, where the block walk probably does its own checking. Inside the recording loop it could stop after some channels have the map and others do not, which breaks the promise of all channels or none. Once recording starts it therefore runs to its end, and the final position goes out through Publish, which does not look at the flag, rather than Step, which could throw after the work is complete. In the table loop, a CheckCancel before each table is enough, because only local memory has been filled by then.

Take channels 0 and 1 with a Count of 1500000, both accepted by the first loop, and the cancel flag already raised. Today both channels get the map and the function returns true. With the check, TCancelled is thrown and neither channel is mapped. Without a cancel, the function publishes no position today, whereas afterwards it publishes 1500000. If eight per-channel tables are needed and the flag is up from the start, all eight are built today and none afterwards.

A test should raise the flag on a stream that qualifies for recording, expect TCancelled, and compare the samples of every channel with those before the call. A second test without a cancel should find the position at Count after a recorded effect, inside a progress run that the test itself holds open. ScaleToPeaks suits that, because it works within a run its caller has begun. The final position assumes that the enclosing run has Count as its total. That probably holds for all callers, but the delay effect, which also calls ScaleToPeaks, is worth checking.

@@ -35,7 +35,9 @@
  * from the file the document was opened from (TFile::MapSource): mapFor(ch)
  * gives the map of channel ch. Every later read then gets the bytes the walk
  * would have written, and opening a file, changing it and saving it reads and
- * writes it once. All channels or none; false when not done.
+ * writes it once. All channels or none; false when not done. Throws
+ * TCancelled, recording nothing, when a cancel was asked; once done, the
+ * progress stands at Count, as after a walk.
  */
 template <typename MapFor>
 bool MapOnSource(TAudioStream& s, uint16_t first, uint16_t last, uint32_t Start, uint32_t Count, MapFor mapFor) {
@@ -47,10 +49,16 @@
     for (uint32_t ch = first; ch <= last; ++ch)
         if (ch >= s.ChannelFiles.size() || !s.ChannelFiles[ch]->MapSource(offset, bytes, bps, TSampleMap(), true))
             return false;
+    // The last point where a cancel leaves every channel as it was: from here
+    // on the recording runs to its end, so that no channel is left without it.
+    TProgress& progress = s.Context().Progress;
+    progress.CheckCancel();
     // Only this thread edits the stream, so what was checked still holds.
     for (uint32_t ch = first; ch <= last; ++ch)
         if (!s.ChannelFiles[ch]->MapSource(offset, bytes, bps, mapFor(static_cast<uint16_t>(ch))))
             throw std::logic_error("MapOnSource");
+    // Published without a look at the cancel flag: the effect is complete.
+    progress.Publish(Count);
     return true;
 }
 
@@ -161,6 +169,9 @@
     const size_t tableBytes = size_t(values) * bps;
     std::vector<uint8_t> tables(tableBytes * (perChannel ? channels : 1));
     for (uint32_t t = 0; t < (perChannel ? channels : 1); ++t) {
+        // Many channels mean many tables: a cancel is heard before each one,
+        // while the stream is still untouched.
+        s.Context().Progress.CheckCancel();
         uint8_t* table = tables.data() + t * tableBytes;
         for (uint32_t i = 0; i < values; ++i)
             for (uint16_t k = 0; k < bps; ++k) table[size_t(i) * bps + k] = static_cast<uint8_t>(i >> (8 * k));
